TimeTracker forgets how a level was played as soon as it ends. Finishing a level adds its minutes to one game-wide total and then zeroes the clock, and finishing a chunk discards its time. We want the tracker's store to keep, across sessions, how often each level was started, finished and quit, plus the last and the fastest time for each level and chunk, so that pacing can be judged per level. Replaying a level must not wipe this history. A time should be left out when the clock ran for another level or shows no elapsed time. Existing entries keep their meaning.

The tracker knows how long a level took at the moment OnLevelFinished runs, because MinsPlayingCurrentLevel still holds the elapsed minutes. The only use made of that number is to add it to "TotalGameTimeMins". ResetAllTimes then sets the level clock to 0, so the level's own time is gone. The total cannot be split up again afterwards, since it mixes the finished levels together.

Chunks fare worse. OnChunkFinished moves _timeAtBeginningOfChunk to the present and stores 0 under ChunkKey, without reading the chunk clock first. The time the player needed for that stretch is therefore not kept anywhere on its own, only as part of the level's minutes. Starts and quits leave no count either: OnLevelLoad only resets the clocks, and OnLevelQuit only saves them and clears the chunk number.

Take Level1 with its clock begun at minute 2 and finished at minute 14. Today the total grows by 12 and nothing says that Level1 took those 12 minutes. With the history in place, LastLevelTimeMins_Level1 and FastestLevelTimeMins_Level1 both become 12. If a second run takes 9 minutes, both become 9. If a third run takes 11, the last time is 11 and the fastest stays at 9, while LevelFinishes_Level1 reads 3.

For a chunk, suppose chunk 2 of Level1 begins at minute 20 and is finished at minute 23.5. The present code stores 0 for the chunk's current time and the 3.5 minutes are lost. The new code first stores 3.5 as LastChunkTimeMins_Level1_Chunk2 and as the fastest time, and then restarts the clock exactly as before.

I keep these values in timeData and not in new members. They have to survive sessions, the store already does that, and it is public, so a reader can fetch them with GetFloat and GetInt without any new accessor. The new keys follow the pattern of the existing ones, with a prefix and the level name, but none of them equals a key that is already in use. The clock entries and the total therefore keep their meaning, and a store file from before simply lacks the history, which then starts from zero counts.

Two small file-local helpers carry the work. CountUp adds one to an integer entry. RecordTime writes the last time and lowers the fastest one when the new time is shorter. A missing fastest time must not read as 0, because then no real time could ever beat it. Passing the new time as the default to GetFloat solves this: the first recorded time is compared with itself and becomes the fastest.

The order of the calls matters. The start and finish counts and the level's time go in before ResetAllTimes, because the reset both zeroes the clock and saves the store, so no further Save is needed. The quit count goes in before SaveAllTimes for the same reason. The chunk's time has to be read before the clock restarts. OnChunkFinished does not write the file today, and I leave it that way, because a disk write in the middle of play is a poor trade. A chunk's record reaches the disk with the next save, so a crash before that save would lose it.

The clock can belong to a different level than the one named in the call. OnChunkFinished takes its level name from a trigger's event and adopts it into _currentLevel without comparing the two. If the tracker is timing TestScene and a chunk of Level1 is reported, the chunk clock says nothing about Level1. I therefore record a time only when levelName equals _currentLevel, and in OnChunkFinished that comparison has to come before the assignment. The finish count does not depend on the clock, so it goes up in either case.

An elapsed time of zero needs care as well. If a level is finished twice in the same frame, the second call reads a clock that was just reset and gets exactly 0. Stored as the fastest time, that 0 could never be beaten. RecordTime therefore ignores a time that is not above zero, and the last time from the real run also stays intact. The second call would still raise the finish count, which I accept, because the tracker has no means of telling a repeated call from a genuine one.

The game flow also calls OnLevelLoad for the front end, so the front end gets a start count of its own. I do not filter it out: the tracker treats it like any other level, and a reader asks for a level by name anyway. Resuming a level does not count as a start, since it continues a run that was already counted. The history adds up to five entries per level and two per chunk. The store searches its keys linearly, but it does so only at these rare events, so the cost should not matter.

A test should finish Level1 three times with different durations and check the last time, the fastest time and the finish count, then reload the store and check them again. It should finish a chunk and check the recorded minutes along with the current entry still being 0. Further cases are a chunk reported for a level that is not being timed, which must leave no time, and a second finish at the same game time, which must leave the fastest time alone. The growth of "TotalGameTimeMins" should be asserted next to these, since it must not change.

@@ -3,10 +3,44 @@
  * from the game time. Saving stores the elapsed minutes; loading moves the beginnings back by the
  * stored amount, so that the clocks carry on. The store's keys contain the level name and, for
  * chunks, the chunk number, so those two fields must be right before a key is built.
+ *
+ * Beside the clocks, the store keeps a history that no reset clears. Its entries are, per level:
+ *   LevelStarts_<level>, LevelFinishes_<level>, LevelQuits_<level>         (ints)
+ *   LastLevelTimeMins_<level>, FastestLevelTimeMins_<level>                (floats)
+ * and per chunk:
+ *   LastChunkTimeMins_<level>_Chunk<n>, FastestChunkTimeMins_<level>_Chunk<n>  (floats)
  */
 #include "platform/services/analytics/TimeTracker.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/flow/GameFlowService.h"
+
+namespace {
+
+// What the history's time entries are called after "Last" or "Fastest".
+std::string LevelTimeName(const std::string& levelName) { return "LevelTimeMins_" + levelName; }
+
+std::string ChunkTimeName(const std::string& levelName, int chunk) {
+  return "ChunkTimeMins_" + levelName + "_Chunk" + std::to_string(chunk);
+}
+
+// Changes memory only, like the store's setters.
+void CountUp(PersistentData& data, const std::string& key) { data.SetInt(key, data.GetInt(key) + 1); }
+
+// Keeps the time as the last one and, when it beats the earlier ones, as the fastest. Changes memory
+// only.
+void RecordTime(PersistentData& data, const std::string& timeName, float mins) {
+  // A clock that was reset in this same frame reads 0, which no later time could ever beat.
+  if (mins <= 0.0f) return;
+  data.SetFloat("Last" + timeName, mins);
+  // With the new time as the default, the first one recorded is also the fastest.
+  const std::string fastestKey = "Fastest" + timeName;
+  data.SetFloat(fastestKey, std::min(data.GetFloat(fastestKey, mins), mins));
+}
+
+}  // namespace
 
 void TimeTracker::Awake() {
   _instance = this;
@@ -39,7 +73,11 @@
   timeData.Save();
 }
 
-void TimeTracker::OnLevelLoad(const std::string& levelName) { ResetAllTimes(levelName); }
+void TimeTracker::OnLevelLoad(const std::string& levelName) {
+  // Counted before the reset, which saves it. A resumed level is not counted as started again.
+  CountUp(timeData, "LevelStarts_" + levelName);
+  ResetAllTimes(levelName);
+}
 
 void TimeTracker::OnLevelResume(const std::string& levelName) { LoadAllTimes(levelName); }
 
@@ -57,16 +95,26 @@
 void TimeTracker::OnLevelFinished(const std::string& levelName) {
   // Added before the reset, which sets the level clock to 0 and also saves this total.
   timeData.SetFloat("TotalGameTimeMins", timeData.GetFloat("TotalGameTimeMins") + MinsPlayingCurrentLevel());
+  // The history goes in before the reset for the same reasons. The time counts for this level only
+  // when the clock ran for it.
+  CountUp(timeData, "LevelFinishes_" + levelName);
+  if (levelName == _currentLevel) RecordTime(timeData, LevelTimeName(levelName), MinsPlayingCurrentLevel());
   ResetAllTimes(levelName);
 }
 
 void TimeTracker::OnLevelQuit(const std::string& levelName) {
+  // Counted first, so that the save below writes it.
+  CountUp(timeData, "LevelQuits_" + levelName);
   SaveAllTimes(levelName);
   // Cleared after saving, since the save stores this number and uses it in the chunk's key.
   _currentChunk = 0;
 }
 
 void TimeTracker::OnChunkFinished(const std::string& levelName) {
+  // Recorded before the level is taken over, the clock restarts and the chunk number advances. A
+  // clock that ran for another level says nothing about this chunk. The next save writes the record.
+  if (levelName == _currentLevel)
+    RecordTime(timeData, ChunkTimeName(levelName, _currentChunk), MinsPlayingCurrentChunk());
   _currentLevel = levelName;
   _timeAtBeginningOfChunk = MinsSinceGameStart();
   timeData.SetFloat(ChunkKey(), 0.0f);
